The sample grabber takes the data pointer and the length of an incoming sample on trust. If the sample cannot hand out its pointer, or reports a length that does not fit the pointer, the grabber still tries to copy those bytes, and in one-shot mode the bad sample uses up the single shot.

When buffering or a BufferCB callback needs the bytes, such a sample should be refused with an error, leaving the one-shot state and the held copy as they were. Samples whose bytes the grabber does not need should keep passing through. Empty samples are valid and should stay readable through GetCurrentBuffer.

Grab starts by calling GetPointer on the sample and throws the HRESULT away. It then takes GetActualDataLength as it comes. From there on, data and length are treated as a matching pair: with bufferSamples_ set, buffer_.assign(data, data + length) runs, and hasBuffer_ becomes true. Nothing between the two calls and the copy checks that the pair describes readable memory.

The order inside the lock adds a second problem. oneShotDone_ and last are set before the copy, so in one-shot mode a sample without usable bytes counts as the grabbed one. Any later good sample then meets the oneShot_ && oneShotDone_ test and gets S_FALSE. An application that asked for one frame has lost it to a sample that never had one.

Take a sample whose GetPointer returns E_FAIL and leaves the pointer null, while its length is 4096, with buffering and one-shot mode on. Under the present lines oneShotDone_ becomes true and the assign is asked to copy 4096 bytes starting at a null pointer. With the new lines Grab returns E_FAIL from inside the lock, oneShotDone_ stays false, and buffer_ and hasBuffer_ keep their earlier values. The next readable sample is then the one that is grabbed.

I put the check of the pair in a small file-local function, LocateSampleBytes, so that Grab only has to ask whether the bytes are usable. A failure of GetPointer is returned unchanged, because it is the most precise reason available. If GetPointer succeeds but the length is negative, or is positive with a null pointer, the sample contradicts itself and the answer is E_INVALIDARG, a code this file already uses for bad arguments. A null pointer with length 0 is accepted, since an empty sample has nothing to point at.

I do not want to refuse every sample that fails this check. With buffering off, and either no callback or one registered for SampleCB, the grabber has no use for the bytes itself: SampleCB receives the sample object, and that case works today. So the error is returned only when bufferSamples_ is set or when a callback is registered with a nonzero whichCallback_, which means BufferCB. Both settings are guarded by settingsLock_, so the decision belongs inside the locked block. It comes after the S_FALSE test, so a finished one-shot keeps its answer, and before oneShotDone_ is set.

The alternative is to treat an unreadable sample as an empty one and carry on. That would replace the held copy with zero bytes and present a failure as valid data, and one-shot mode would still be used up. Returning the error is more honest, and the upstream filter probably learns of it through Receive, although how the input pin passes the value on still has to be checked. The visible difference is that a BufferCB callback is no longer called for such a sample, and the sample goes no further downstream in that case.

Empty samples also touch GetCurrentBuffer. After a sample of length 0, buffer_ may own no storage, so buffer_.data() can be null, and memcpy requires valid pointers even when the count is 0. For a caller that passes a non-null pBuffer and a size of 0, the present lines make that call and then return S_OK. The new lines skip the copy when needed is 0, still store 0 in *pBufferSize and still return S_OK, so the caller sees the same result without relying on undefined behaviour.

A test should feed a sample with a failing GetPointer while buffering and one-shot mode are on, expect that failure code, and then check that a following good sample is the one held. It should repeat this with a registered BufferCB callback and expect no call. It should also send the same bad sample with buffering off and a SampleCB callback, where the callback must still run. Finally, a sample of length 0 should leave GetCurrentBuffer reporting a size of 0 with S_OK.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Finds the bytes of `sample`: GetPointer's failure when it has no pointer to give, E_INVALIDARG
+// when the length does not fit the pointer. An empty sample is valid, with or without a pointer.
+HRESULT LocateSampleBytes(IMediaSample* sample, BYTE** data, LONG* length)
+{
+    BYTE* bytes = nullptr;
+    const HRESULT hr = sample->GetPointer(&bytes);
+    if (FAILED(hr))
+        return hr;
+    const LONG count = sample->GetActualDataLength();
+    if (count < 0 || (count > 0 && !bytes))
+        return E_INVALIDARG;
+    *data = bytes;
+    *length = count;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT SampleGrabber::Create(REFIID riid, void** ppv)
 {
@@ -108,7 +128,9 @@
     }
     if (*pBufferSize < needed)
         return E_OUTOFMEMORY;
-    std::memcpy(pBuffer, buffer_.data(), buffer_.size());
+    // The copy of an empty sample may have no storage, and memcpy takes no null pointer.
+    if (needed > 0)
+        std::memcpy(pBuffer, buffer_.data(), buffer_.size());
     *pBufferSize = needed;
     return S_OK;
 }
@@ -148,14 +170,20 @@
     LONG which = 0;
     bool last = false;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const LONG length = sample->GetActualDataLength();
+    LONG length = 0;
+    const HRESULT located = LocateSampleBytes(sample, &data, &length);
     {
         std::lock_guard<std::mutex> hold(settingsLock_);
-        // In one-shot mode the first sample sets oneShotDone_ and is marked last; later ones are
-        // refused with S_FALSE and are never copied, called back or delivered.
+        // In one-shot mode the first sample that is not refused below sets oneShotDone_ and is
+        // marked last; later ones are refused with S_FALSE and are never copied, called back or
+        // delivered.
         if (oneShot_ && oneShotDone_)
             return S_FALSE;
+        // Only the buffer and BufferCB need the bytes; without them SampleCB and the output still
+        // get the sample. Refusing it here leaves the one shot and the held copy untouched.
+        const bool needsBytes = bufferSamples_ || (callback_ && whichCallback_ != 0);
+        if (needsBytes && FAILED(located))
+            return located;
         if (oneShot_)
             oneShotDone_ = last = true;
         if (bufferSamples_) {
